Some password hash tests can pass for the wrong reason. The hex helper promises to throw on a pair that is not hex, yet it accepts "5g" as one byte, so a typo in a vector goes unnoticed there. The malformed-hash test never shows that its starting hash verifies, and its "1e3" cost would fail on the digest anyway. The unknown-user test would also pass for unreadable text after the cost. Malformed hex should fail loudly, and these tests should show that refusals come from the fault they name, including misread costs and stray characters in salt or digest.

The comment on from_hex says that std::stoi throws on a pair that is not hex, but that is only half true. std::stoi throws when it can convert nothing at all, and otherwise it stops at the first character it does not understand. The helper ignores where the conversion stopped, so a damaged pair can become a plausible byte. Its result goes into the stored form through to_base64, and by then the typo looks like an ordinary digest.

Take "5g" as an example. Today std::stoi converts the "5", and from_hex returns the single byte 0x05. The text "abc" also passes, as 0xab followed by 0x0c, because substr gives a lone last digit. With the stricter helper both inputs raise std::invalid_argument. A check that expects a mismatch would accept a damaged digest gladly, so the error has to come from the helper itself.

I could ask std::stoi for the number of characters it consumed and require two. That catches "5g" and "0x", but it still lets "+5" and " 5" through, since std::stoi consumes a sign or leading whitespace as part of the number. Checking the whole string against the hex digits, together with an even length, is simpler and covers all of these. Upper and lower case digits both stay valid, and an empty string still gives no bytes.

The list of malformed hashes has a similar weakness. Its comment claims that only the broken field can explain a refusal, but nothing at that point establishes that the unbroken hash verifies. If it did not, every refusal in the list would be meaningless. I therefore want two preconditions before the loop: the usual prefix with cost 10 plus salt_and_digest must equal good, and good must verify. These are ASSERT checks, because the variants prove nothing once either of them fails.

The claim is also wrong for the "1e3" cost. The digest belongs to cost 10, so a parser that stops at the "e" runs 1 iteration, and one that understands the exponent runs 1000. Neither count gives this digest, so the refusal says nothing about parsing. The cost "10e0" does better, because both of those careless readings arrive at 10 and would match. For the upper end I use 4294967306, which is 2^32 + 10 and becomes 10 when narrowed to 32 bits. The header sets kMaxVerifyIterations at 10'000'000 and says that more is refused unverified, so this cost has to be refused.

The same idea works for the two base64 fields. Putting "!" in front of an otherwise correct salt or digest means that a decoder which skips unknown characters recovers the right bytes and accepts the hash. A strict one refuses it, which is what the contract for from_base64 asks for, as a browser's atob() does not take that character. I keep the existing variants, since they still describe forms that must not match, and I correct the comment so that it no longer claims too much for them.

The unknown-user test checks the first 17 characters of the hash and then tries several passwords. A value such as "pbkdf2-sha256$50$" with nothing after it would meet the prefix check, and it would probably be refused for every password simply because it is malformed. The header says that verifying against this hash costs as much as a wrong password, so it needs a readable salt and digest. I match the overall form but do not fix the lengths of the two fields, because the purpose here is only to rule out unreadable text.

The helper deserves a small test of its own, since the vectors depend on it. It should pin one valid string with mixed case, and then refuse "5g", "g5", "0x", "+5", " 5" and "abc". Of these, "g5" already throws today, while the others are silently accepted. The one new header I need is stdexcept, for std::invalid_argument. Everything here concerns the tests, so the password functions themselves behave as before.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "auth/base64.hpp"
 
 namespace obrivo::server::auth {
 namespace {
 
-// Reads two hex digits per byte; std::stoi throws on a pair that is not hex.
+// Reads two hex digits per byte and throws on anything else. std::stoi alone is too lenient: it
+// reads "5g" as 5 and takes a sign or a leading space, which would hide a typo in a vector.
 Bytes from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole bytes of hex: " + hex);
   Bytes out;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -24,6 +28,14 @@
 std::string stored(int iterations, const std::string& salt, const std::string& digest_hex) {
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + to_base64(Bytes(salt.begin(), salt.end())) + "$" +
          to_base64(from_hex(digest_hex));
+}
+
+// The vectors below are only as good as the helper that reads them.
+TEST(FromHex, RefusesTextThatIsNotWholeBytesOfHex) {
+  EXPECT_EQ(from_hex("00fFa5"), (Bytes{0x00, 0xff, 0xa5}));
+  for (const char* bad : {"5g", "g5", "0x", "+5", " 5", "abc"}) {
+    EXPECT_THROW(from_hex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // RFC 7914, section 11 (PBKDF2-HMAC-SHA-256, 64-byte output).
@@ -79,10 +91,20 @@
     return s;
   };
   const std::string salt_and_digest = parts_of(2);
-  // Every variant keeps a valid salt and digest where it can, so only the broken field can explain
-  // a refusal.
+  const std::string salt = salt_and_digest.substr(0, salt_and_digest.find('$'));
+  // Put together again unbroken, the parts are the hash that verifies; without this the refusals
+  // below would prove nothing.
+  ASSERT_EQ("pbkdf2-sha256$10$" + salt_and_digest, good);
+  ASSERT_TRUE(verify_password("segredo123", good));
+  // The variants keep a valid salt and digest where they can. The digest belongs to cost 10, so a
+  // cost such as 1e3 would not match it however it is read; 10e0 and 2^32 + 10 are costs that a
+  // careless reader takes for 10, and there only the form can explain a refusal.
   for (const std::string& bad : {
            std::string(), "pbkdf2-sha512$10$" + salt_and_digest,
+           "pbkdf2-sha256$10$!" + salt_and_digest,                // right salt after a stray character
+           "pbkdf2-sha256$10$" + salt + "$!" + parts_of(3),       // right digest after a stray character
+           "pbkdf2-sha256$10e0$" + salt_and_digest,               // 10 as a prefix and as a float
+           "pbkdf2-sha256$4294967306$" + salt_and_digest,         // 10 when cut to 32 bits
            "pbkdf2-sha256$010$" + salt_and_digest,  // leading zero
            "pbkdf2-sha256$0$" + salt_and_digest, "pbkdf2-sha256$-10$" + salt_and_digest,
            "pbkdf2-sha256$1e3$" + salt_and_digest,
@@ -101,6 +123,9 @@
   // one included, matches it.
   const std::string hash = unknown_user_hash(50);
   EXPECT_EQ(hash.substr(0, 17), "pbkdf2-sha256$50$");
+  // A malformed hash would match no password either, so the salt and digest must be there to read.
+  const std::regex form(R"(pbkdf2-sha256\$50\$[A-Za-z0-9+/]+={0,2}\$[A-Za-z0-9+/]+={0,2})");
+  EXPECT_TRUE(std::regex_match(hash, form)) << hash;
   for (const char* password : {"", "admin", "kiwiq", "ZZZZZZZZ"}) EXPECT_FALSE(verify_password(password, hash));
 }
 
